The light effects in the pickup art break off abruptly. The glows behind the bonus gems and the fuel can still have some alpha where their shapes end, which leaves a faint hard edge. The star burst's white flash is gone from one frame to the next. The magnet aura jumps whenever its four frames repeat: rings swap colour, a new ring appears at full strength and the sparkles leap to other places. Make these glows fade out at their rims, let the flash die away gradually and make the aura loop smoothly, with the same file names, canvas sizes and frame counts.

Four drawings share one weakness: light stops while it is still bright, either at the edge of a shape or between two frames. The gem glow and the fuel can glow stop too early in space. The star burst's flash and the magnet aura stop too early in time. I want to treat them together, because the remedy is the same everywhere: alpha has to reach zero where the thing ends.

The gem glow fills a circle whose radius is 30 + 3 * sin(2 * kPi * k), but its gradient always has radius 33. Only a circle of radius 33 would therefore fade out completely. At frame 12, k is 11/15 and the circle shrinks to about 27.0, where the gradient still has alpha 0.7 * (1 - 27.0 / 33), or about 0.13. At frame 1 the circle has radius 30 and the remaining alpha is about 0.06. The glow does pulse, but it does so by being clipped.

The fuel can has the same fault with a different cause. Its shape is an ellipse of 36 by 43, while fillRadial takes a single radius, here 43. The top and bottom fade to nothing, but the left and right sides are cut at 0.8 * (1 - 36 / 43), which is about 0.13. Passing 36 as the radius would clear the sides, but the glow would then be a circle that leaves the top and bottom of the ellipse empty.

What is needed is a gradient with the same proportions as its shape. Painter already offers save, restore, translate and scale, so a small softGlow helper can move to the centre, stretch the y axis by ry / rx, and fill a circle of radius rx with a gradient of the same radius. The stretch turns both into the same ellipse, and the restore puts the transform back before the icon is placed. The callers still give canvas pixels, so the rule that glows come before the icon's transform holds.

With softGlow, the gem glow passes its breathing radius as both rx and ry. At frame 12 the alpha is then zero at about 27.0 instead of 0.13, and the pulse comes from the gradient itself growing and shrinking. The fuel can passes 36 and 43, so its sides end at zero just as its top and bottom do. Centre colours and centre alphas stay at 0.7 and 0.8.

The flash in the star burst is drawn only while i <= 3. Its centre alpha is 1, 0.72 and 0.44 in those frames, and in frame 4 it is simply absent. A steeper fade that reaches zero by frame 4 would also remove the step, but it would make an already short flash weaker. I prefer to let it last longer: 1 - 1.8 * k gives 1, 0.8, 0.6, 0.4 and 0.2 over frames 1 to 5 and reaches zero at frame 6. The radius formula keeps its values, since 14 * k * 3 equals 42 * k, so the flash is about 28.7 pixels in radius at frame 5 and fits easily on the 96-pixel canvas.

At frame 6, k is 5/9, and rounding may leave the flash alpha a hair above zero. The test flash > 0 could then let one more glow through, but its alpha would be far too small to register in an 8-bit channel, so no special case is needed.

The aura is the more interesting case. The radii are already right: the rings are 24 pixels apart and move 6 pixels a frame, so ring 0 at 48 in frame 4 is followed by ring 1 at 54 in frame 1. The colour, however, is chosen by ring % 2. The eye follows one wave from 48 to 54, and on the way it turns from light purple to sky blue. Every wave changes colour in this way at each repeat.

Alternating colours could only be kept if the loop covered two ring spacings, which means eight frames at the present speed. The aura is documented as four frames, and the game probably relies on that count, so I do not want to change it. Instead the colour should depend on how far a wave has travelled. With t = (ring + phase) / 4, ring 0 at phase 1 and ring 1 at phase 0 have the same t, and a blend from light purple to sky blue by t is continuous across the seam. In the example, the wave at radius 48 uses t = 0.1875, roughly (167, 158, 237) in 8-bit terms, and the one at 54 uses t = 0.25, roughly (164, 162, 239).

The ring alpha has to follow the same rule. Today it falls from 1 at radius 30 to 0.1 at 120, so a new wave appears at full strength in frame 1. A swell helper that rises linearly from 0 to 1 at a chosen peak and falls back to 0 at t = 1 fixes this end and the outer one. With the peak at 0.25, a wave has alpha 0, 0.25, 0.5 and 0.75 in its first four frames, reaches 1 at radius 54, and is down to about 0.08 at radius 120. The middle waves become somewhat brighter than now, for example 0.67 instead of 0.52 at radius 78, which offsets the dimmer start.

The sparkles jump for two reasons. Their angle gains phase * 0.6 and drops back at the wrap, and their radius uses fmod over 70 with a travel of 60, so the motion does not close. Sparkle 0 is at radius 85 in frame 4 and at 40 in frame 1, both times at alpha 0.9. Others wrap in the middle of the loop at full brightness: sparkle 3 goes from radius 109 to 54 between frames 1 and 2.

I give each sparkle its own ray and let it make exactly one trip from 40 to 110 pixels per loop, with starting points staggered by 0.4 of a trip. Its alpha swells to 0.9 halfway and is zero at both ends, so its return to the start falls where it is faint. For sparkle 1, t runs 0.4, 0.65, 0.9, 0.15 and the alpha is 0.72, 0.63, 0.18, 0.27. The speed becomes 17.5 pixels a frame instead of 15. I also narrow the fan to at most 1.45 * kPi including the drift, because sparkle 4 currently passes 1.5 * kPi and ends up beyond the canvas's right edge.

Moving the rings and sparkles into two functions that receive only the painter and the phase makes the rule easy to check: whatever they draw must close when the phase goes from 0.75 back to 0. The ring path is currently built twice, once for the outline and once for the colour, and strokeKeep removes the need for that. The canvas stays 128 by 128 with the waves centred on the bottom-right corner, which matters because the game pins that corner to the hero's centre. The names magnet_1.png to magnet_4.png also stay.

The jewels, aura and star sheets are written trimmed, so the trimmed rectangles of some frames may shift slightly. That is probably absorbed by the offsets in the plist files, but it is worth confirming after regenerating the images. A test should check that the aura still yields four 128 by 128 pictures under the same names and that frame 1 has no ring at radius 30. It should also check that the gem glow's alpha is close to zero just inside its rim at frame 12. For the star burst, the centre pixel should lose alpha steadily over frames 1 to 6, as long as no star covers it.

@@ -4,7 +4,8 @@
  * only then is the origin moved and scaled for the icon. File names count frames from 1, while the
  * animation phase starts at 0. Looping animations divide by the frame count, so the last frame
  * leads into the first, and one-shot bursts divide by one less, so the last frame reaches the end
- * state.
+ * state. Light never stops while it is still bright: a glow reaches zero alpha at its own rim, and
+ * whatever travels through a loop fades in where it starts and out where it ends.
  */
 #include "tools/assetgen/PickupArt.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The aura's canvas is a square of this many pixels. Its bottom-right corner is the centre of the
+// waves.
+const int kAuraSize = 128;
+
+// An elliptical glow that fades to nothing exactly at its rim, whatever its proportions.
+void softGlow(Painter& p, double cx, double cy, double rx, double ry, const Rgb& centre, double centreAlpha,
+              const Rgb& edge) {
+    // The painter's gradients are circular, so a circle is filled on a canvas stretched along y;
+    // that gives the shape and the gradient the same proportions. The transform is put back for
+    // the icon that follows.
+    p.save();
+    p.translate(cx, cy);
+    p.scale(1, ry / rx);
+    p.circle(0, 0, rx);
+    p.fillRadial(0, 0, rx, centre, centreAlpha, edge, 0.0);
+    p.restore();
+}
+
+// The strength of something on its way from t = 0 to t = 1: nothing at both ends, 1 at the peak,
+// linear in between. The peak lies strictly between 0 and 1.
+double swell(double t, double peak) {
+    return t < peak ? t / peak : (1 - t) / (1 - peak);
+}
 
 // A soft halo that marks a power-up as something to take.
 void halo(Painter& p, double cx, double cy, double r, const Rgb& colour) {
@@ -46,6 +71,44 @@
 void hat(Painter& p) { Icons::wizardHat(p); }
 void spring(Painter& p) { Icons::spring(p); }
 void magnet(Painter& p) { Icons::magnet(p); }
+
+// Quarter rings spreading from the bottom-right corner.
+void auraRings(Painter& p, double phase) {
+    const int count = 4;
+    const double corner = kAuraSize;
+    for (int ring = 0; ring < count; ++ring) {
+        // A ring ends the loop where the next one begins it. Radius, colour and alpha therefore
+        // depend on t alone; anything picked by the ring's number would jump when the last frame
+        // wraps to the first.
+        const double t = (ring + phase) / count;
+        const double r = 30 + 96 * t;
+        const double alpha = swell(t, 0.25);
+        // One Bezier segment approximates a quarter circle centred on the corner; 0.55 of the
+        // radius is the usual handle length for that.
+        const double handle = r * 0.55;
+        p.moveTo(corner - r, corner);
+        p.curveTo(corner - r, corner - handle, corner - handle, corner - r, corner, corner - r);
+        p.strokeKeep(palette::kOutline, 7, alpha * 0.5);
+        p.stroke(palette::kPurple.lighter(0.3).mix(palette::kSkyBlue, t), 4, alpha);
+    }
+}
+
+// Sparkles carried outwards by the waves, each near a ray of its own.
+void auraSparkles(Painter& p, double phase) {
+    const int count = 5;
+    const double corner = kAuraSize;
+    for (int s = 0; s < count; ++s) {
+        // Each sparkle makes exactly one trip per loop, and the starts are staggered so that they
+        // do not move as one front. It is faint when it returns to the start of its trip.
+        const double t = std::fmod(phase + 0.4 * s, 1.0);
+        // The angle stays between 1.08 and 1.45 times pi, left of the corner and above it, so no
+        // sparkle leaves the canvas.
+        const double a = kPi * (1.08 + 0.32 * s / (count - 1) + 0.05 * t);
+        const double r = 40 + 70 * t;
+        p.star(corner + r * std::cos(a), corner + r * std::sin(a), 6, 2, 4, 20 * s);
+        p.fill(palette::kWhite, 0.9 * swell(t, 0.5));
+    }
+}
 
 }  // namespace
 
@@ -62,10 +125,10 @@
             // stutter.
             const double k = (i - 1) / 15.0;
             // A glow pulsing around the gem, the gem turning half a turn.
-            p.circle(36, 38, 30 + 3 * std::sin(2 * kPi * k));
-            // The gradient's radius stays at 33 while the circle breathes between 27 and 33, so
-            // the smaller circles cut the glow off early and it seems to pulse.
-            p.fillRadial(36, 38, 33, g.colour.lighter(0.6), 0.7, g.colour, 0.0);
+            // The gradient breathes together with its circle, between 27 and 33, so the rim is
+            // soft at every size.
+            const double glowRadius = 30 + 3 * std::sin(2 * kPi * k);
+            softGlow(p, 36, 38, glowRadius, glowRadius, g.colour.lighter(0.6), 0.7, g.colour);
             p.translate(36, 37);
             p.scale(0.62, 0.62);
             // Maps phases 0.25 to 0.7 onto 0 to 1, so the glint crosses during frames 5 to 11
@@ -91,10 +154,8 @@
 
 Bitmap PickupArt::fuelCan() {
     Painter p(75, 90);
-    // The gradient is circular with radius 43, so it fades out fully at the top and bottom but is
-    // cut at the sides, where about 0.13 alpha remains.
-    p.ellipse(37.5, 46, 36, 43);
-    p.fillRadial(37.5, 46, 43, palette::kWhite, 0.8, palette::kOrange, 0.0);
+    // Taller than wide like the canvas, and faded out on all sides before its edge.
+    softGlow(p, 37.5, 46, 36, 43, palette::kWhite, 0.8, palette::kOrange);
     p.translate(37.5, 46);
     p.scale(0.76, 0.8);
     Icons::fuelCan(p);
@@ -103,34 +164,13 @@
 
 std::vector<NamedPicture> PickupArt::magnetAura() {
     std::vector<NamedPicture> out;
-    const double size = 128;
     for (int i = 1; i <= 4; ++i) {
-        Painter p(static_cast<int>(size), static_cast<int>(size));
-        // Each frame moves the rings out by 6 pixels, a quarter of their 24-pixel spacing, so the
-        // radii continue evenly when frame 4 wraps to frame 1.
+        Painter p(kAuraSize, kAuraSize);
+        // Each frame moves the rings out by 6 pixels, a quarter of their 24-pixel spacing, so
+        // frame 4 leads into frame 1.
         const double phase = (i - 1) / 4.0;
-        // Quarter rings spreading from the bottom-right corner, fading out.
-        for (int ring = 0; ring < 4; ++ring) {
-            const double r = 30 + (ring + phase) * 24;
-            // Falls from 1 at radius 30 to 0.1 at 120, the largest radius reached.
-            const double alpha = std::max(0.0, 1 - (r - 30) / 100);
-            p.moveTo(size - r, size);
-            // One Bezier segment approximates a quarter circle centred on the corner; 0.55 of the
-            // radius is the usual handle length for that.
-            p.curveTo(size - r, size - r * 0.55, size - r * 0.55, size - r, size, size - r);
-            p.stroke(palette::kOutline, 7, alpha * 0.5);
-            p.moveTo(size - r, size);
-            p.curveTo(size - r, size - r * 0.55, size - r * 0.55, size - r, size, size - r);
-            p.stroke(ring % 2 ? palette::kSkyBlue : palette::kPurple.lighter(0.3), 4, alpha);
-        }
-        for (int s = 0; s < 5; ++s) {
-            const double a = kPi * (1.05 + 0.4 * s / 4.0) + phase * 0.6;
-            // The remainder wraps sparkles back inwards, keeping them 40 to 110 pixels from the
-            // corner: s = 4 at phase 0 gives 40 + 92 mod 70 = 62.
-            const double r = 40 + std::fmod(s * 23.0 + phase * 60, 70);
-            p.star(size + r * std::cos(a), size + r * std::sin(a), 6, 2, 4, 20 * s);
-            p.fill(palette::kWhite, 0.9);
-        }
+        auraRings(p, phase);
+        auraSparkles(p, phase);
         out.push_back({"magnet_" + std::to_string(i) + ".png", p.bitmap()});
     }
     return out;
@@ -141,11 +181,12 @@
     for (int i = 1; i <= 10; ++i) {
         const double k = (i - 1) / 9.0;
         Painter p(96, 96);
-        if (i <= 3) {
-            // The flash grows through radii 10, 14.7 and 19.3 while its centre alpha drops from 1
-            // to 0.72 and 0.44.
-            p.circle(48, 48, 10 + 14 * k * 3);
-            p.fillRadial(48, 48, 10 + 14 * k * 3, palette::kWhite, 1 - k * 2.5, palette::kGoldLight, 0);
+        // The flash grows from radius 10 by about 4.7 pixels a frame while its centre alpha drops
+        // from 1 by 0.2 a frame, so it dies away over frames 1 to 5 and is used up at frame 6.
+        const double flash = 1 - 1.8 * k;
+        if (flash > 0) {
+            const double flashRadius = 10 + 42 * k;
+            softGlow(p, 48, 48, flashRadius, flashRadius, palette::kWhite, flash, palette::kGoldLight);
         }
         for (int s = 0; s < 6; ++s) {
             const double a = 2 * kPi * s / 6 + k * 1.2;
